The 64-voice service benchmark places its voices once, before the timing starts, and they then hold still for the whole run. Their distances from the listener never change between passes, so the figure says nothing about a scene in which sounds move. Please add a moving case, named BM_ServicePass64MovingVoices, where every positioned sample has a new position before each timed pass and setting those positions counts in the time. It needs a plain-loop counterpart, BM_PlainGainsOf64MovingVoices, to compare against. The two existing 64-voice benchmarks must keep their names, positions and work.

The service benchmark calls AIL_set_sample_3D_position once per sample, in the setup loop, with float(i % 8) and float(i / 8) as x and z. The measured loop then renders 4096 frames with the timer paused and times a single RenderLoopback(nullptr, 0). Nothing in that loop touches a position, so the distance of each voice is the same on the first pass and on the last one.

That matters because a service pass works out falloff gains from distances. If the layer keeps a distance or a gain while a position is unchanged, the present benchmark measures the cheap path only. I don't know that it does so, and it would have to be checked in the layer. Either way, the current figure cannot tell us what a pass costs when sounds move, which is probably the normal state of a scene with many 3D voices.

Voice 13 shows the gap. Today it sits at (5, 0, 1), about 5.10 from the origin, on every pass. In the moving case it starts there, is at (5.25, 0, 1) on the first timed pass, about 5.34 away, and gains another 0.25 in x on each pass up to 6.75. On the eighth pass it returns to (5, 0, 1). In the existing benchmark it stays at 5.10 throughout, as now.

I put the placement in one small function, PlaceOf, which takes the voice number and the pass number. Pass 0 gives exactly the grid that both setups spell out today, because the shift is 0.25f times zero. Both the service benchmark and the plain loop then take their positions from the same place, so the two moving cases cannot drift apart. The remark about the grid and voice 13 moves there too, since that is where the arithmetic now lives.

The path is deliberately dull. A circle would look more natural, but it would put sine and cosine calls inside the timed section, and in the plain loop they could outweigh the gains being measured. A shift by multiples of 0.25 is cheap and exact in a float. Since the shift cycles through eight different values, two consecutive passes never see the same position, and the wrap from 1.75 back to 0 is a change as well.

The range also has to stay sensible. The samples are given a maximum distance of 20 and a minimum of 1. The farthest grid corner is (7, 0, 7), and with the full shift it becomes (8.75, 0, 7), about 11.2 from the origin, so no voice leaves the audible range. Voice 0 moves between 0 and 1.75 and so crosses the minimum distance, which is a useful mix rather than a problem.

The next question is where the positions are set. The untimed RenderLoopback call runs a service pass of its own before it renders, so positions set ahead of it would be picked up by that pass and the timed one would find nothing new. They therefore have to be set after the rendering. I also set them after ResumeTiming, because the layer may do the work of a move inside AIL_set_sample_3D_position or leave it to the pass. Timing both gives a figure that means the same thing whichever it does.

The consequence is that the moving figure is the cost of 62 position calls plus one pass, not of the pass alone. The opening comment of the file should say so, or someone will subtract the still figure and attribute the whole difference to the pass. The plain counterpart likewise writes its new coordinates inside its measured loop before it computes the gains, so the comparison stays fair.

The two moving cases are not identical in count. The service benchmark has 62 samples and two streams, and the streams are given no position, while the plain loop models 64 voices that all have coordinates. I keep that difference, because the still pair already has it. I also move all 62 samples, including the ones initialised as stereo, since the setup positions those too, and a special case would make the moving run differ from the still one in more than movement.

For the shape of the code, I considered adding an argument to the existing benchmarks with Arg. That would append a suffix to the reported names and break any saved filter or comparison that uses them. Instead, the bodies become ServicePass and PlainGains with a moving flag, and four thin functions carry the names. The existing names stay as they are, and a filter for BM_ServicePass64Voices does not match BM_ServicePass64MovingVoices. Copying the bodies would avoid the flag, but it would duplicate a long setup that has to remain equal.

The still runs gain one check of the flag per pass, outside the loop over the voices. Next to a service pass that is negligible, and in the plain loop it is one predictable branch per 64 gains. The pass counter is an int64_t because the plain loop is short and can run for a very large number of iterations. It is advanced before the positions are set, so the first timed pass already differs from the setup, which uses pass 0.

These are measurements, so there is no assertion to add. What I would check by hand is that a run lists all four names and that the still service figure stays in line with its earlier value. Running both service benchmarks in one process also confirms that the sample handles go back after the first, because the moving case allocates the same 62 samples and opens the same two streams again.

@@ -3,7 +3,9 @@
 //   reusing the image's decoded buffers, against decoding the image with
 //   libsndfile every time;
 // - one service pass over 64 playing voices (ramps under way, 3D falloff,
-//   two streams refilling) against a plain loop computing the same 64 gains.
+//   two streams refilling) against a plain loop computing the same 64 gains;
+// - the same two with the voices moving: each pass is preceded by new
+//   positions, and setting them is part of the time.
 #include "compat/mss/mss.h"
 
 #include <benchmark/benchmark.h>
@@ -218,7 +220,21 @@
     return f > 0 ? f * f : 0.0f;
 }
 
-void BM_ServicePass64Voices(benchmark::State& state)
+struct Place {
+    float x, z;
+};
+
+// Where a voice is on the given pass, at height 0. Integer division lays the voices on a grid eight
+// wide: voice 13 starts at (5, 0, 1), about 5.1 from the origin. Each pass shifts the grid by 0.25
+// along x and every eighth one takes it back, so a voice is never where the pass before had it. The
+// farthest place, (8.75, 0, 7), is still well inside the maximum distance of 20.
+Place PlaceOf(int voice, int64_t pass)
+{
+    return {float(voice % 8) + 0.25f * float(pass % 8), float(voice / 8)};
+}
+
+// The voices stay at their places of pass 0 unless moving is set.
+void ServicePass(benchmark::State& state, bool moving)
 {
     Layer& layer = TheLayer();
     HPROVIDER filter = AIL_find_filter(AIL_VOLUME_RAMP_FILTER);
@@ -231,9 +247,8 @@
         AIL_init_sample(s, i % 4 == 0 ? AIL_FORMAT_STEREO_16 : AIL_FORMAT_MONO_16, 0);
         AIL_set_sample_file(s, layer.image, 0);
         AIL_set_sample_loop_count(s, 0);
-        // Integer division lays the voices on a grid eight wide: voice 13 sits at (5, 0, 1), about
-        // 5.1 from the origin.
-        AIL_set_sample_3D_position(s, float(i % 8), 0.0f, float(i / 8));
+        const Place place = PlaceOf(i, 0);
+        AIL_set_sample_3D_position(s, place.x, 0.0f, place.z);
         AIL_set_sample_3D_distances(s, 20.0f, 1.0f, 1);
         AIL_register_falloff_function_callback(s, Falloff);
         AIL_set_sample_processor(s, 1, filter);
@@ -251,12 +266,22 @@
         AIL_start_stream(stream);
     }
     std::vector<float> out(4096 * 2);
+    int64_t pass = 0;
     for (auto _ : state) {
         // Each pass finds a stream buffer played out in both streams.
         state.PauseTiming();
         // Rendering, which moves the voices on by 4096 frames, is kept out of the timing.
         mvcompat::mss::RenderLoopback(out.data(), 4096);
         state.ResumeTiming();
+        // The positions are set inside the timing, as the layer may do the work of a move in these
+        // calls or in the pass. Before the rendering, its own service pass would take them up.
+        if (moving) {
+            ++pass;
+            for (size_t i = 0; i < samples.size(); ++i) {
+                const Place place = PlaceOf(int(i), pass);
+                AIL_set_sample_3D_position(samples[i], place.x, 0.0f, place.z);
+            }
+        }
         // With no frames to mix, the timed call is left with the service work.
         mvcompat::mss::RenderLoopback(nullptr, 0);
     }
@@ -266,18 +291,40 @@
     for (HSAMPLE s : samples)
         AIL_release_sample_handle(s);
 }
+
+void BM_ServicePass64Voices(benchmark::State& state)
+{
+    ServicePass(state, false);
+}
 BENCHMARK(BM_ServicePass64Voices);
 
-void BM_PlainGainsOf64Voices(benchmark::State& state)
+void BM_ServicePass64MovingVoices(benchmark::State& state)
+{
+    ServicePass(state, true);
+}
+BENCHMARK(BM_ServicePass64MovingVoices);
+
+void PlainGains(benchmark::State& state, bool moving)
 {
     struct Voice {
         float volume, from, to, elapsed, duration, x, y, z;
     };
     std::vector<Voice> voices;
-    for (int i = 0; i < 64; ++i)
-        voices.push_back({0.01f, 1.0f, 0.0f, 0.0f, 1.0e9f, float(i % 8), 0.0f, float(i / 8)});
+    for (int i = 0; i < 64; ++i) {
+        const Place place = PlaceOf(i, 0);
+        voices.push_back({0.01f, 1.0f, 0.0f, 0.0f, 1.0e9f, place.x, 0.0f, place.z});
+    }
     std::vector<float> gains(64);
+    int64_t pass = 0;
     for (auto _ : state) {
+        if (moving) {
+            ++pass;
+            for (size_t i = 0; i < voices.size(); ++i) {
+                const Place place = PlaceOf(int(i), pass);
+                voices[i].x = place.x;
+                voices[i].z = place.z;
+            }
+        }
         for (size_t i = 0; i < voices.size(); ++i) {
             Voice& v = voices[i];
             // One 4096-frame buffer at 44100 Hz lasts about 92.9 ms, the step the service
@@ -291,6 +338,17 @@
         benchmark::DoNotOptimize(gains.data());
     }
 }
+
+void BM_PlainGainsOf64Voices(benchmark::State& state)
+{
+    PlainGains(state, false);
+}
 BENCHMARK(BM_PlainGainsOf64Voices);
 
+void BM_PlainGainsOf64MovingVoices(benchmark::State& state)
+{
+    PlainGains(state, true);
+}
+BENCHMARK(BM_PlainGainsOf64MovingVoices);
+
 }  // namespace
